Profile can write several keys of one section, or keys of many sections, with a single rewrite of the file, but the tests exercise neither operation. A regression that loses neighbouring lines, misplaces a section or overwrites another writer's keys would go unnoticed. Please extend the profile tests to cover these grouped writes: creating a missing file, keeping the surrounding lines, repeated section names, the order of new sections, a second writer on the same path, Shift_JIS files, a folder without write permission, and values set for one run. Profile's behaviour should stay as it is.

Profile declares two grouped operations beside its single-key writes. WriteStrings takes several keys of one section, and WriteSections takes keys of many sections, and both promise a single rewrite of the file. The opening comment of the tests lists line-preserving atomic writes, other writers, legacy encoding and run values, but it says nothing of grouped writes, and no test calls either function. That is the gap I want to close.

The gap matters because a grouped write has more ways to go wrong than a single one. It has to match several keys against existing lines, insert the missing ones and leave everything else alone. WriteSections also has to choose between sections with the same name and to order new sections. It is documented as linear in the file and the keys, so it probably has its own path through the lines, and checks on single-key writes may say little about it.

I keep the change inside the tests and take every expectation from Profile's documented contract or from what the existing tests already establish. Where the contract is silent, I avoid asserting a detail. The documentation says that new sections from WriteSections go to the end in the order given, but it does not describe the blank lines between them, so that test compares positions in the text instead of the whole content.

I considered one large test for all grouped behaviour. I prefer to give the basic behaviour its own tests and to put the other grouped cases into the tests that already own the relevant setup. The second-writer test already has two Profile objects on one path, the permission test already has a folder with mode 0500, and the run-value test already has a file and overrides. Reusing them puts each grouped check next to the rule it extends.

The first new test starts from files that do not exist. WriteStrings puts DouziDL=7 and KakunouFolder=log into DownLoad, and WriteSections puts one key into each of DownLoad and Kensaku in a second file. The results are checked through GetInt, GetString and KeysOf. I do not compare the raw text here, because the exact layout of a file's first section is not something I want this test to fix.

For WriteStrings on an existing file, the input is a comment, section A with x=1 and keep=me, a blank line, and section B with x=2. Writing X=5, z=6 and w=7 to section "a" should give x=5, keep=me, z=6 and w=7 in A, with the blank line and B untouched. The section and the first key are deliberately given in a different case from the file, so the check also shows that an existing key keeps its spelling. Having x in B as well catches a write that ignores section boundaries.

The same test then writes k and l to a section called New. Here I do compare the whole text, because I expect WriteStrings to apply its keys in the same way as repeated single-key writes: a blank line, the new header, and then the two keys in order. A second header for the second key, or a key that lands in B, would fail the comparison.

WriteSections has a rule that needs a deliberately awkward file: the first section of a name takes its keys. The file holds [A] with x=1, [B] with y=2 and a later [a] with x=9. After writing y=6 to "b" and x=5 to "A", the first section must hold x=5 and the last one must still hold x=9. Every key in this example already exists, so no insertion is involved and an exact comparison is safe. Naming the sections out of file order also shows that the request order does not disturb existing sections.

For new sections, I start with [A] and x=1 and ask for Zeta, A and Beta in that order. Zeta must come before Beta, which rules out alphabetical ordering, and both must come after A. The test also reads x, y, p, q and r back, so a section header without its keys does not pass. I check that both new headers are found before comparing positions, because std::string::npos is a very large number and would otherwise satisfy a less-than comparison.

The second-writer test currently ends when the reader sees k=2. From there, the object called reader writes r and s with WriteStrings, and then writer adds w to the same section and t to a new one with WriteSections. The writer must start from the file on disk, because its earlier view lacks r and s. Reading k=2, r=3, w=5 and t=6 afterwards shows that neither side overwrites the other. Each of these writes makes the file longer, so the checks do not depend on the timestamp resolution of the file system.

The Shift_JIS test only reads today. A grouped write has to carry the converted text through a rewrite, which is a natural place for it to be damaged. After writing k and l, a fresh Profile must still answer まろ for Name and 2 for l. I do not assert which encoding ends up on disk, since the documented promise concerns what is read.

In the permission test, WriteInt already has to answer false and GetInt has to answer 1. I add the same demand for both grouped functions and then compare the file with its old content, [S] and k=1. One of the refused writes names a new section T, so a partial result would show up in that comparison. These checks stay inside the existing non-root condition, because root can write regardless of the folder's mode.

Run values need two separate checks. At present the test writes TimeOut=20 and finds DouziDL=3 in the file although the run value is 8. With the new lines, WriteStrings changes TimeOut to 30 and adds Retry=2, then WriteSections changes them to 40 and 5, and DouziDL=3 must survive both. These go before the fresh Profile that confirms the 3, so that check now covers the grouped writes too. Afterwards a grouped write sets DouziDL to 5: the file must hold 5, while the object with the run value must still answer 8.

Two supporting details remain. The opening comment should name grouped writes, since it serves as the summary of what is covered. The tests use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. Existing checks keep their expectations, and nothing in Profile needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Profile, which reads and writes INI files, against files written into a Sandbox. The
  * tests cover defaults for missing files and keys, case-insensitive sections and keys, integer
- * parsing, length limits, line-preserving atomic writes, other writers, legacy encoding and run
+ * parsing, length limits, line-preserving atomic writes, grouped writes of several keys or
+ * sections, other writers, legacy encoding and run
  * values. The tests show that each lookup reads the file again, so two Profile objects on one path
  * see each other's writes. Values given with SetRunValue win over the file for reads but are never
  * written back.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/support/sandbox.h"
@@ -31,6 +34,22 @@
   EXPECT_EQ(profile.GetString("DownLoad", "KakunouFolder", "dflt"), "dflt");
   // Find tells absence apart from a default by returning no value at all.
   EXPECT_FALSE(profile.Find("DownLoad", "DouziDL").has_value());
+}
+
+// A grouped write may be the first write of all. It creates the file and the sections it names.
+TEST(ProfileTest, GroupedWritesCreateTheFileAndItsSections) {
+  Sandbox box;
+  Profile keys(box.Path("keys.ini"));
+  ASSERT_TRUE(keys.WriteStrings("DownLoad", {{"DouziDL", "7"}, {"KakunouFolder", "log"}}));
+  EXPECT_EQ(keys.GetInt("DownLoad", "DouziDL", 3), 7);
+  EXPECT_EQ(keys.GetString("DownLoad", "KakunouFolder", "dflt"), "log");
+  EXPECT_EQ(keys.KeysOf("DownLoad"), (std::vector<std::string>{"DouziDL", "KakunouFolder"}));
+
+  Profile sections(box.Path("sections.ini"));
+  ASSERT_TRUE(sections.WriteSections(
+      {{"DownLoad", {{"DouziDL", "7"}}}, {"Kensaku", {{"Page", "4"}}}}));
+  EXPECT_EQ(sections.GetInt("DownLoad", "DouziDL", 3), 7);
+  EXPECT_EQ(sections.GetInt("Kensaku", "Page", 1), 4);
 }
 
 TEST(ProfileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
@@ -100,6 +119,20 @@
   EXPECT_EQ(profile.KeysOf("a"), (std::vector<std::string>{"x", "z"}));
 }
 
+TEST(ProfileTest, WriteStringsChangesSeveralKeysAndKeepsTheOtherLines) {
+  Sandbox box;
+  box.WriteFile("m.ini", "; mine\n[A]\nx=1\nkeep=me\n\n[B]\nx=2\n");
+  Profile profile(box.Path("m.ini"));
+  ASSERT_TRUE(profile.WriteStrings("a", {{"X", "5"}, {"z", "6"}, {"w", "7"}}));
+  // The existing key changes in place, and the new keys follow the section's last key in the order
+  // given. The key of the same name in the other section stays.
+  EXPECT_EQ(box.ReadFile("m.ini"), "; mine\n[A]\nx=5\nkeep=me\nz=6\nw=7\n\n[B]\nx=2\n");
+  // An absent section is appended once and takes all of the keys.
+  ASSERT_TRUE(profile.WriteStrings("New", {{"k", "v"}, {"l", "w"}}));
+  EXPECT_EQ(box.ReadFile("m.ini"),
+            "; mine\n[A]\nx=5\nkeep=me\nz=6\nw=7\n\n[B]\nx=2\n\n[New]\nk=v\nl=w\n");
+}
+
 TEST(ProfileTest, ChangesByAnotherWriterAreSeenAtTheNextRead) {
   Sandbox box;
   Profile reader(box.Path("m.ini"));
@@ -111,6 +144,44 @@
   EXPECT_EQ(reader.GetInt("S", "k", 0), 1);
   EXPECT_TRUE(writer.WriteInt("S", "k", 2));
   EXPECT_EQ(reader.GetInt("S", "k", 0), 2);
+  // Now both objects write. A grouped write starts from the file on disk, so the keys written
+  // through the other object survive.
+  EXPECT_TRUE(reader.WriteStrings("S", {{"r", "3"}, {"s", "4"}}));
+  EXPECT_TRUE(writer.WriteSections({{"S", {{"w", "5"}}}, {"T", {{"t", "6"}}}}));
+  EXPECT_EQ(reader.GetInt("S", "k", 0), 2);
+  EXPECT_EQ(writer.GetInt("S", "r", 0), 3);
+  EXPECT_EQ(reader.GetInt("S", "w", 0), 5);
+  EXPECT_EQ(reader.GetInt("T", "t", 0), 6);
+}
+
+TEST(ProfileTest, WriteSectionsGivesTheKeysToTheFirstSectionOfAName) {
+  Sandbox box;
+  box.WriteFile("m.ini", "; mine\n[A]\nx=1\n\n[B]\ny=2\n\n[a]\nx=9\n");
+  Profile profile(box.Path("m.ini"));
+  ASSERT_TRUE(profile.WriteSections({{"b", {{"y", "6"}}}, {"A", {{"x", "5"}}}}));
+  // The later [a] has the same name but keeps its 9.
+  EXPECT_EQ(box.ReadFile("m.ini"), "; mine\n[A]\nx=5\n\n[B]\ny=6\n\n[a]\nx=9\n");
+}
+
+TEST(ProfileTest, WriteSectionsAppendsNewSectionsInTheOrderGiven) {
+  Sandbox box;
+  box.WriteFile("m.ini", "[A]\nx=1\n");
+  Profile profile(box.Path("m.ini"));
+  ASSERT_TRUE(profile.WriteSections(
+      {{"Zeta", {{"p", "1"}, {"q", "2"}}}, {"A", {{"y", "3"}}}, {"Beta", {{"r", "4"}}}}));
+  EXPECT_EQ(profile.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(profile.GetInt("A", "y", 0), 3);
+  EXPECT_EQ(profile.GetInt("Zeta", "p", 0), 1);
+  EXPECT_EQ(profile.GetInt("Zeta", "q", 0), 2);
+  EXPECT_EQ(profile.GetInt("Beta", "r", 0), 4);
+  // The order is the caller's, not the alphabet's.
+  const std::string text = box.ReadFile("m.ini");
+  const auto zeta = text.find("[Zeta]");
+  const auto beta = text.find("[Beta]");
+  ASSERT_NE(zeta, std::string::npos);
+  ASSERT_NE(beta, std::string::npos);
+  EXPECT_LT(text.find("[A]"), zeta);
+  EXPECT_LT(zeta, beta);
 }
 
 TEST(ProfileTest, LegacyShiftJisFilesAreReadAsUtf8) {
@@ -118,6 +189,11 @@
   // "[S]\nName=まろ\n" in Shift_JIS
   box.WriteFile("m.ini", "[S]\nName=\x82\xdc\x82\xeb\n");
   EXPECT_EQ(Profile(box.Path("m.ini")).GetString("S", "Name", ""), "まろ");
+  // The text is still read correctly after a grouped write has rewritten the file.
+  Profile profile(box.Path("m.ini"));
+  ASSERT_TRUE(profile.WriteStrings("S", {{"k", "1"}, {"l", "2"}}));
+  EXPECT_EQ(Profile(box.Path("m.ini")).GetString("S", "Name", ""), "まろ");
+  EXPECT_EQ(Profile(box.Path("m.ini")).GetInt("S", "l", 0), 2);
 }
 
 // With write permission taken off the folder, the replace fails, and both the old file and the
@@ -131,6 +207,10 @@
   if (!root) {
     EXPECT_FALSE(profile.WriteInt("S", "k", 2));
     EXPECT_EQ(profile.GetInt("S", "k", 0), 1);
+    // Grouped writes fail as a whole too.
+    EXPECT_FALSE(profile.WriteStrings("S", {{"k", "2"}, {"l", "3"}}));
+    EXPECT_FALSE(profile.WriteSections({{"S", {{"k", "2"}}}, {"T", {{"t", "3"}}}}));
+    EXPECT_EQ(box.ReadFile("ro/m.ini"), "[S]\nk=1\n");
   }
   ::chmod(box.Path("ro").c_str(), 0700);
 }
@@ -151,8 +231,18 @@
   // Writing another key keeps the file's own values, not the run's.
   ASSERT_TRUE(profile.WriteInt("DownLoad", "TimeOut", 20));
   EXPECT_EQ(box.ReadFile("m.ini"), "[DownLoad]\nDouziDL=3\nTimeOut=20\n");
+  // The same holds for grouped writes.
+  ASSERT_TRUE(profile.WriteStrings("DownLoad", {{"TimeOut", "30"}, {"Retry", "2"}}));
+  EXPECT_EQ(box.ReadFile("m.ini"), "[DownLoad]\nDouziDL=3\nTimeOut=30\nRetry=2\n");
+  ASSERT_TRUE(profile.WriteSections({{"DownLoad", {{"TimeOut", "40"}, {"Retry", "5"}}}}));
+  EXPECT_EQ(box.ReadFile("m.ini"), "[DownLoad]\nDouziDL=3\nTimeOut=40\nRetry=5\n");
   // A fresh Profile on the same path has no run values, which confirms that 3 is still on disk.
   EXPECT_EQ(platform::Profile(path).GetInt("DownLoad", "DouziDL", 0), 3);
+  // A grouped write that names a key with a run value puts the written value into the file, while
+  // this object goes on reading the run value.
+  ASSERT_TRUE(profile.WriteStrings("DownLoad", {{"DouziDL", "5"}, {"TimeOut", "60"}}));
+  EXPECT_EQ(box.ReadFile("m.ini"), "[DownLoad]\nDouziDL=5\nTimeOut=60\nRetry=5\n");
+  EXPECT_EQ(profile.GetInt("DownLoad", "DouziDL", 0), 8);
 }
 
 }  // namespace
